The persistent connection tests fetch straight from the loopback server and never through a proxy. A kept connection belongs to the proxy it was made through as much as to the origin, so a mistake there would go unnoticed and could send a request to the wrong peer.

Please cover plain http through a proxy. Repeated fetches of one URL should share the proxy connection. Turning the proxy on or off should close the kept connection and open another. A kept proxy connection that closes before the answer should be replaced through the proxy, with the same request and without contacting the origin.

The fixture fetches with `visitor_.Reset()` followed by `visitor_.Fetch(url)`, and none of its cases sets `FProxy`, so every kept connection these tests look at runs directly to the server named in the URL. The visitor documents more than that: a kept connection serves the next fetch to the same scheme, host, port and proxy, and a fetch to anything else closes it. The proxy part of that rule has no test here, although a mistake in it would deliver a request to a peer that the settings no longer name.

The present cases cannot reveal such a mistake. The origin case ends by checking that the first connection to `server_` has `peer_closed` set, but what changes between its fetches is the server in the URL. If the comparison of kept connections ignored the proxy altogether, that case would still pass, because the origins differ anyway. The URL has to stay fixed while only the proxy setting changes.

No new support class is needed for this. For plain http a proxy is simply the peer that the socket connects to, and `LoopbackServer` plays its script whatever the request target looks like. I therefore use a second `LoopbackServer` as the proxy and add a small fixture function, `ProxyAt`, that builds the `TProxySettings` for it. It takes the host from `TVisitor::OriginOf(server.Url("/"))` and the port from `Port()`, so the loopback address is not written out a second time. An https tunnel would need certificates and a scripted CONNECT answer, which is a different subject, so I leave it out.

The first new case fetches the same `/a` URL four times. With no proxy it expects the body `direct`. With the proxy set it expects `one` and then `two`, which one scripted proxy connection sends in answer to two requests. With the proxy cleared it expects `direct` again. The totals should be two connections with one request each at `server_`, and one connection carrying two requests at the proxy.

Bodies and totals alone are not quite enough. Suppose the second fetch wrongly went over the direct connection. The script there is in `WaitForClientClose(10000)`, so it would discard the request and close after ten seconds. The visitor would probably take that as a kept connection that has gone and repeat the request through the proxy, and the bodies would look right. For that reason the case also requires `peer_closed` on the first connection of both servers: it is true only when the client let go, not when the script's bound ran out. The same check covers the switch from the proxy back to direct.

The second new case concerns replacement. The existing replacement test ends just above it and works without a proxy; through a proxy there is an extra way to go wrong, namely opening the new connection to the origin. The proxy answers `/1` with `one`, reads the request for `/2` and closes without answering. A second proxy connection then answers `two`. The fetch should return `two` with `FHasError` false and `FSocketError` at 0, as if nothing had happened.

To pin the route, `server_` is the origin in those URLs and must finish with a `ConnectionCount()` of 0. To pin the repeated request, I compare the second request on the first proxy connection with the first request on the second one, byte for byte. That is stricter than searching for a path, and it avoids writing down the exact form of the request line sent to a proxy, which is not this test's concern. It does assume that the head holds nothing that varies between two sends, such as a time, which is probably so since both come from the same inputs.

Everything is local to the two cases: each sets `FProxy` on its own fixture's visitor, so the neighbouring tests keep running without a proxy. The only other need is the include for `TProxySettings`, since the fixture now names that type itself. No existing expectation changes. The cases describe behaviour that the visitor already documents, so they should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/http/chunked_end.h"
+#include "engine/http/proxy_settings.h"
 #include "engine/http/visitor.h"
 #include "support/code_page_guard.h"
 #include "support/log_capture.h"
@@ -35,6 +36,14 @@
     visitor_.Reset();
     visitor_.Fetch(url);
     return visitor_.FBody->ToString();
+  }
+  // The settings that send plain http fetches through `server` as a proxy.
+  static TProxySettings ProxyAt(const LoopbackServer& server) {
+    TProxySettings proxy;
+    proxy.Host = TVisitor::OriginOf(server.Url("/")).Host;
+    proxy.Port = server.Port();
+    proxy.Enabled = true;
+    return proxy;
   }
   std::vector<size_t> RequestsPerConnection() const {
     std::vector<size_t> counts;
@@ -198,6 +207,24 @@
   }
 }
 
+// A kept connection to a proxy is replaced by another to the proxy: the
+// same request goes again, and the origin is never connected to.
+TEST_F(KeepAliveTest, KeptProxyConnectionGoneIsReplacedThroughTheProxy) {
+  LoopbackServer proxy;
+  proxy.Play(Script().Send(HttpOk("one")).ReadRequest().Close());
+  proxy.Play(Script().Send(HttpOk("two")).WaitForClientClose(10000));
+  visitor_.FProxy = ProxyAt(proxy);
+  EXPECT_EQ(Fetch(server_.Url("/1")), "one");
+  EXPECT_EQ(Fetch(server_.Url("/2")), "two");
+  EXPECT_FALSE(visitor_.FHasError) << log_.Joined();
+  EXPECT_EQ(visitor_.FSocketError, 0);
+  const auto connections = proxy.Connections();
+  ASSERT_EQ(connections.size(), 2u);
+  ASSERT_EQ(connections[0].requests.size(), 2u);
+  EXPECT_EQ(connections[1].requests.at(0), connections[0].requests[1]);
+  EXPECT_EQ(server_.ConnectionCount(), 0u);
+}
+
 // Once only: a new connection that fails too is the fetch's failure.
 TEST_F(KeepAliveTest, ReplacementThatFailsTooIsTheFetchsFailure) {
   server_.Play(Script().Send(HttpOk("one")).ReadRequest().Reset());
@@ -241,6 +268,29 @@
   EXPECT_EQ(other.ConnectionCount(), 1u);
   ASSERT_TRUE(server_.WaitForFinished(1, 10000));
   EXPECT_TRUE(server_.Connections()[0].peer_closed);
+}
+
+// So does the same URL once the proxy is turned on or off; while it stays
+// on, the connection to the proxy is the one kept.
+TEST_F(KeepAliveTest, AnotherProxySettingGetsAConnectionOfItsOwn) {
+  LoopbackServer proxy;
+  server_.SetDefault(Script().Send(HttpOk("direct")).WaitForClientClose(10000));
+  proxy.Play(Script().Send(HttpOk("one")).ReadRequest().Send(HttpOk("two")).WaitForClientClose(10000));
+  const std::string url = server_.Url("/a");
+  EXPECT_EQ(Fetch(url), "direct");
+  visitor_.FProxy = ProxyAt(proxy);
+  EXPECT_EQ(Fetch(url), "one");
+  EXPECT_EQ(Fetch(url), "two");
+  visitor_.FProxy = TProxySettings{};
+  EXPECT_EQ(Fetch(url), "direct");
+  EXPECT_FALSE(visitor_.FHasError) << log_.Joined();
+  EXPECT_EQ(RequestsPerConnection(), (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(proxy.ConnectionCount(), 1u);
+  EXPECT_EQ(proxy.Requests().size(), 2u);
+  for (LoopbackServer* s : {&server_, &proxy}) {
+    ASSERT_TRUE(s->WaitForFinished(1, 10000));
+    EXPECT_TRUE(s->Connections()[0].peer_closed);
+  }
 }
 
 // Without FKeepAlive nothing changes: each fetch its own connection, asked
